The UDP search tests for the simulator ask almost entirely with the UDP link flag. A device with a fault switch, or one that cuts in, could therefore answer a serial-flag search with the wrong flag and still pass. The log checks look only at record counts, device names and the command code, so a record with the wrong sender or wrong bytes goes unnoticed. Nothing checks two searchers asking at once either. Please cover fault and cut-in devices under both link flags, with the flag in the test names, check who asked what in the log, and test two simultaneous searchers.

The reply check compares byte 6 of a search reply with the link flag it is given, and the point of that byte is that the request's flag comes back. The fault test builds its request with `frame::kLinkUdp` and expects `frame::kLinkUdp` from both the plain and the faulty device. The cut-in test does the same for A and B. Because the flag asked with never varies there, these tests cannot tell an echoed flag from a constant one.

The one place that does vary it is the direct request to Matrix B, which uses `frame::kLinkSerial` and expects it back. Matrix B has no fault switch in its configuration, so this says nothing about a device that answers late, twice, after a foreign datagram, or ahead of another device. Those are probably separate paths in the simulator, and they are where a fixed flag would most easily slip in.

Take the `twice` case as an example. Today the request carries flag 1, three datagrams are expected, and both replies from Faulty must have 1 in byte 6. A simulator that always wrote 1 on its second send would pass. With a serial-flag variant the request carries 0, the count is still 1 + 2 = 3, and each of the 30-byte replies named Faulty must have 0 in byte 6, so that mistake fails.

The log side has a similar blind spot. The fault test checks that there are two records, that their devices are Faulty and Plain in that order, and that each has `code::kSearch`. The cut-in test only counts one record after the first request. `LogRecord` also carries `carrier`, `source` and the received bytes, and none of these is compared in these places. A record with the right device and code but a source of `127.0.0.1:1` would be accepted today.

For the log I want one helper, `expect_logged`, that takes the simulator, the device name, the peer and the request. It waits for a record that matches on device, source and bytes, requires exactly one, and then checks the carrier, the text marker and the code. The expected source comes from `peer.addr()` and `peer.port()`, which fits the "addr:port" form that the log uses for UDP.

Matching on all three fields, rather than indexing into the list of records, matters in the test with the broadcast listener. I do not know whether a search through the listener also leaves records under the individual devices, so a position or a total there would be a guess. The record for the listener itself is documented as having the device `*`, and the later request to Matrix B differs from the first one in its link flag. Each can therefore be found without assuming anything about other records.

The existing log assertions stay in place. The fault test still requires two records in order, because that covers the device that stays silent, and the cut-in test still requires one record after the first request. The helper adds to them. In the `silent` case it is especially useful, since the log is the only evidence that the device received the very bytes that were sent.

For the flags I turn the fault parameter into a tuple of `FaultCase` and flag, and let `::testing::Combine` build the pairs. Adding a flag field to `FaultCase` would mean writing every row twice, and the two copies could drift apart. Looping over the flags inside the test body would send a second request to the same simulator, which would disturb the two-record check and would also assume that a fault applies afresh to each request. A separate instance starts its own `SimProcess`, so each flag gets the same clean sequence as today.

The cut-in test gets the same treatment with a small fixture whose parameter is just the flag. It has only one scenario, so a plain `Values` of the two flags is enough. Its request is built once from `GetParam()` and used both for the silent question to A and for the question to B. The expected order of replies, A first and then B, is unchanged.

The test names change as a result. A fault case such as `plain` becomes `plain_serial_link` and `plain_udp_link`, and the cut-in test moves from the `DevsimUdp` suite to an instantiated `DevsimUdpLinkFlag` suite. Anyone who filters on the old exact names has to adjust. I think that is acceptable, because a failure then says directly which flag was in use. `PrintTo` for `FaultCase` can remain, since gtest prints tuple elements one at a time.

The remaining gap is two searchers. The present search test uses a single `UdpPeer`, so it cannot show that replies go back to the socket that asked. I add a test with two devices and a listener on a third address, in which one peer asks with the UDP flag and another with the serial flag before either of them reads. Each must receive exactly two datagrams, one from each device's address, all carrying its own flag.

Using different flags for the two peers makes a mix-up visible. If both asked with the same flag, two swapped sets of replies would look identical byte for byte and the counts would still be right. With 1 and 0 in byte 6, a swap fails the reply check, and a reply sent to both sockets fails the count because `collect` goes on listening for 500 ms after the second datagram. The order in which the devices answer is not assumed; replies are picked out by sender address.

I leave fault switches out of the two-searcher test. How a delayed device treats two pending requests is a question of its own, and nothing in these tests settles it. For the same reason I do not check the `note` or `command` fields of a log record, as their exact texts would be guesses.

The cost is run time. The six fault cases become twelve, and each of them listens for an extra 600 ms after the expected datagrams arrive. The cut-in test runs twice with its 500 ms silent wait. That is a few more seconds in total when run serially, and the helper adds almost nothing on success because `wait_for` returns as soon as the matching record exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame.h"
@@ -28,29 +29,54 @@
   return out;
 }
 
+// Waits for the log record of one request and checks it. The record is found by device, sender and
+// exact bytes, so other requests in the same log do not matter.
+void expect_logged(const SimProcess& sim, const std::string& device, const UdpPeer& peer, const Bytes& request) {
+  const std::string source = peer.addr() + ":" + std::to_string(peer.port());
+  const auto records = SimLog(sim.log_path()).wait_for(1, [&](const LogRecord& r) {
+    return r.device == device && r.source == source && r.bytes() == request;
+  });
+  ASSERT_EQ(records.size(), 1u) << device << ": not one record of the request from " << source;
+  EXPECT_EQ(records[0].carrier, "udp");
+  EXPECT_FALSE(records[0].is_text);
+  EXPECT_EQ(records[0].code, code::kSearch);
+}
+
+// The link flag as a part of a test name.
+std::string link_name(std::uint8_t link_flag) { return link_flag == frame::kLinkSerial ? "serial_link" : "udp_link"; }
+
+// The parameter is the link flag of the requests.
+class DevsimUdpLinkFlag : public ::testing::TestWithParam<std::uint8_t> {};
+
 // A device that cuts in says nothing when asked itself; asked another
 // device, it answers first, from its own address, then that device does.
-TEST(DevsimUdp, ADeviceThatCutsInAnswersOnlyWhatAnotherDeviceIsAsked) {
+TEST_P(DevsimUdpLinkFlag, ADeviceThatCutsInAnswersOnlyWhatAnotherDeviceIsAsked) {
   const auto addrs = LoopbackRange::for_this_process().addresses(2);
   const std::uint16_t port = free_udp_port(addrs);
   SimProcess sim({"--port", std::to_string(port), "--device", "type=0xA1,id=1,name=A,cuts_in,addr=" + addrs[0],
                   "--device", "type=0xA1,id=2,name=B,addr=" + addrs[1]});
   UdpPeer peer;
-  peer.send_to(addrs[0], port, build_search_request(frame::kLinkUdp));
+  const Bytes request = build_search_request(GetParam());
+  peer.send_to(addrs[0], port, request);
   // An empty result from this short wait shows silence; the log check below shows the request
   // still arrived, so the silence is not a lost datagram.
   EXPECT_TRUE(peer.collect(1, 500ms, 0ms).empty()) << "asked itself, it is silent";
   EXPECT_EQ(SimLog(sim.log_path()).wait_for(1).size(), 1u) << "the request reached it";
-
-  peer.send_to(addrs[1], port, build_search_request(frame::kLinkUdp));
+  expect_logged(sim, "A", peer, request);
+
+  peer.send_to(addrs[1], port, request);
   // Replies come in arrival order, so A, which cuts in, must be first and B second.
   const auto replies = peer.collect(2, 15s, 300ms);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].addr, addrs[0]);
-  expect_search_reply(replies[0].bytes, 0xA1, 1, frame::kLinkUdp, "A");
+  expect_search_reply(replies[0].bytes, 0xA1, 1, GetParam(), "A");
   EXPECT_EQ(replies[1].addr, addrs[1]);
-  expect_search_reply(replies[1].bytes, 0xA1, 2, frame::kLinkUdp, "B");
-}
+  expect_search_reply(replies[1].bytes, 0xA1, 2, GetParam(), "B");
+  expect_logged(sim, "B", peer, request);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkFlags, DevsimUdpLinkFlag, ::testing::Values(frame::kLinkSerial, frame::kLinkUdp),
+                         [](const auto& info) { return link_name(info.param); });
 
 struct Expected {
   std::uint8_t type;
@@ -87,7 +113,8 @@
   ASSERT_EQ(sim.listen_addr(), addrs[3]);
 
   UdpPeer peer;
-  peer.send_to(addrs[3], port, build_search_request(frame::kLinkUdp));
+  const Bytes request = build_search_request(frame::kLinkUdp);
+  peer.send_to(addrs[3], port, request);
   // The order between devices is not fixed, so each reply is found by its sender address rather
   // than by position.
   const auto replies = peer.collect(devices.size(), 15s, 500ms);
@@ -100,14 +127,52 @@
     expect_search_reply(mine[0].bytes, devices[i].type, devices[i].id, frame::kLinkUdp, devices[i].name);
   }
 
+  // The broadcast listener logs under the name "*".
+  expect_logged(sim, "*", peer, request);
+
   // Sent to one device directly, only that device answers, and the link
   // flag of the request comes back.
-  peer.send_to(addrs[1], port, build_search_request(frame::kLinkSerial));
+  const Bytes direct_request = build_search_request(frame::kLinkSerial);
+  peer.send_to(addrs[1], port, direct_request);
   // Only Matrix B may answer, and the reply must carry the serial link flag the request used.
   const auto direct = peer.collect(1, 15s, 500ms);
   ASSERT_EQ(direct.size(), 1u);
   EXPECT_EQ(direct[0].addr, addrs[1]);
   expect_search_reply(direct[0].bytes, 0x81, 7, frame::kLinkSerial, "Matrix B");
+  expect_logged(sim, "Matrix B", peer, direct_request);
+}
+
+// Both searchers ask through the listener before either reads an answer.
+// Their link flags differ, so an answer to the wrong searcher shows.
+TEST(DevsimUdp, EachOfTwoSearchersGetsOnlyTheAnswersToItsOwnRequest) {
+  const auto addrs = LoopbackRange::for_this_process().addresses(3);
+  const std::uint16_t port = free_udp_port(addrs);
+  const std::vector<Expected> devices = {{0xA1, 1, "A"}, {0x81, 2, "B"}};
+  SimProcess sim({"--port", std::to_string(port), "--broadcast-listen", addrs[2], "--device",
+                  "type=0xA1,id=1,name=A,addr=" + addrs[0], "--device", "type=0x81,id=2,name=B,addr=" + addrs[1]});
+
+  UdpPeer udp_searcher;
+  UdpPeer serial_searcher;
+  const Bytes udp_request = build_search_request(frame::kLinkUdp);
+  const Bytes serial_request = build_search_request(frame::kLinkSerial);
+  udp_searcher.send_to(addrs[2], port, udp_request);
+  serial_searcher.send_to(addrs[2], port, serial_request);
+
+  const auto expect_own_answers = [&](UdpPeer& searcher, std::uint8_t link_flag) {
+    SCOPED_TRACE(link_name(link_flag));
+    const auto replies = searcher.collect(devices.size(), 15s, 500ms);
+    ASSERT_EQ(replies.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const auto mine = from_addr(replies, addrs[i]);
+      ASSERT_EQ(mine.size(), 1u) << devices[i].name;
+      expect_search_reply(mine[0].bytes, devices[i].type, devices[i].id, link_flag, devices[i].name);
+    }
+  };
+  expect_own_answers(udp_searcher, frame::kLinkUdp);
+  expect_own_answers(serial_searcher, frame::kLinkSerial);
+
+  expect_logged(sim, "*", udp_searcher, udp_request);
+  expect_logged(sim, "*", serial_searcher, serial_request);
 }
 
 // replies counts the proper search replies from the faulty device. foreign_first adds one datagram
@@ -124,19 +189,21 @@
 // This gives gtest the case label to print in place of the struct's raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 
-class DevsimUdpFault : public ::testing::TestWithParam<FaultCase> {};
+// The parameters are the fault and the link flag of the requests.
+class DevsimUdpFault : public ::testing::TestWithParam<std::tuple<FaultCase, std::uint8_t>> {};
 
 // The faulty device is asked first, then a plain one; the plain device's
-// answer is never held up by the faulty one.
+// answer is never held up by the faulty one. Proper replies of both carry
+// the link flag of the request.
 TEST_P(DevsimUdpFault, FaultShapesTheAnswerOfThatDeviceOnly) {
-  const FaultCase& c = GetParam();
+  const auto& [c, link_flag] = GetParam();
   const auto addrs = LoopbackRange::for_this_process().addresses(2);
   const std::uint16_t port = free_udp_port(addrs);
   SimProcess sim({"--port", std::to_string(port), "--device", "type=0xA4,id=3,name=Faulty,addr=" + addrs[0] + c.flags,
                   "--device", "type=0x60,id=4,name=Plain,addr=" + addrs[1]});
 
   UdpPeer peer;
-  const Bytes request = build_search_request(frame::kLinkUdp);
+  const Bytes request = build_search_request(link_flag);
   const auto sent_at = std::chrono::steady_clock::now();
   peer.send_to(addrs[0], port, request);
   peer.send_to(addrs[1], port, request);
@@ -148,7 +215,7 @@
 
   const auto plain = from_addr(all, addrs[1]);
   ASSERT_EQ(plain.size(), 1u);
-  expect_search_reply(plain[0].bytes, 0x60, 4, frame::kLinkUdp, "Plain");
+  expect_search_reply(plain[0].bytes, 0x60, 4, link_flag, "Plain");
 
   auto faulty = from_addr(all, addrs[0]);
   if (c.foreign_first) {
@@ -161,7 +228,7 @@
   }
   ASSERT_EQ(faulty.size(), c.replies);
   for (const ReceivedDatagram& d : faulty) {
-    expect_search_reply(d.bytes, 0xA4, 3, frame::kLinkUdp, "Faulty");
+    expect_search_reply(d.bytes, 0xA4, 3, link_flag, "Faulty");
     // A delayed reply must come at least delay_ms after sending, and later than the plain reply;
     // that shows the plain device was not made to wait.
     EXPECT_GE(d.at - sent_at, std::chrono::milliseconds(c.delay_ms));
@@ -176,18 +243,24 @@
   EXPECT_EQ(records[0].device, "Faulty");
   EXPECT_EQ(records[1].device, "Plain");
   for (const LogRecord& r : records) EXPECT_EQ(r.code, code::kSearch);
-}
-
-// Each instance is named by its label. all_at_once combines a 300 ms delay, twice and foreign, so
-// it expects a foreign datagram, then two delayed replies.
-INSTANTIATE_TEST_SUITE_P(Faults, DevsimUdpFault,
-                         ::testing::Values(FaultCase{"plain", "", 1, false, 0},
-                                           FaultCase{"silent", ",silent", 0, false, 0},
-                                           FaultCase{"twice", ",twice", 2, false, 0},
-                                           FaultCase{"foreign", ",foreign", 1, true, 0},
-                                           FaultCase{"delay", ",delay=400", 1, false, 400},
-                                           FaultCase{"all_at_once", ",delay=300,twice,foreign", 2, true, 300}),
-                         [](const auto& info) { return std::string(info.param.label); });
+  expect_logged(sim, "Faulty", peer, request);
+  expect_logged(sim, "Plain", peer, request);
+}
+
+// Each case runs with both link flags and is named by its label and the flag. all_at_once combines
+// a 300 ms delay, twice and foreign, so it expects a foreign datagram, then two delayed replies.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DevsimUdpFault,
+    ::testing::Combine(::testing::Values(FaultCase{"plain", "", 1, false, 0},
+                                         FaultCase{"silent", ",silent", 0, false, 0},
+                                         FaultCase{"twice", ",twice", 2, false, 0},
+                                         FaultCase{"foreign", ",foreign", 1, true, 0},
+                                         FaultCase{"delay", ",delay=400", 1, false, 400},
+                                         FaultCase{"all_at_once", ",delay=300,twice,foreign", 2, true, 300}),
+                       ::testing::Values(frame::kLinkSerial, frame::kLinkUdp)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + link_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace vela::test
